Numeric entity values with extra blanks are misread. An origin written with two spaces between its first two numbers loses its second number to 0 and shifts the next one along. A leading blank before an angle, rotation, modelscale or spawnflags value makes it count as 0. Extra blanks before or between the numbers should not matter, so that entities in the preview get the values their map gives them.

By the time these values are read, a blank in the entity text is a '*', which is why `ThreeNumbers` splits on that character. It cuts at the first '*' it finds and steps past exactly that one. A second '*' directly behind it therefore ends an empty piece, and an empty piece counts as 0. That uses up one of the three slots, so the later numbers move along and the last one is dropped.

Single numbers have a related problem. `FillEntity` hands the raw values of `kModelscale`, `kAngle` and `kRotation` to `DecimalValueOf`, and that of `kSpawnflags` to `TextToInt`. Both skip leading white space, but a '*' is not white space to either, so they find no number and give 0. The blank that they would have tolerated has probably been rewritten before it gets here.

Take the origin value `128**64*32`. Today the pieces are `128`, an empty one and `64`, so `ThreeNumbers` gives 128, 0 and 64. Once leading blanks are skipped before each piece, it gives 128, 64 and 32. For an angle value of `*90`, `DecimalValueOf` gives 0 today and `entity.angle` becomes -90, whereas reading the 90 makes it 0, the same as for a plain `90`.

I could teach `DecimalValueOf` itself to skip '*', but `DecimalValue` is declared for general use and promises to skip only leading white space, so the '*' convention should stay with the entity values. Collapsing runs of '*' in the whole text would be worse, because names and model paths could legitimately contain them. A small helper that drops leading '*' and white space, applied just where a number is expected, leaves the text values alone. It accepts both kinds of character because a tab may stand between two blanks. `ThreeNumbers` calls it at the start of each round, and a companion for single numbers combines it with `DecimalValueOf`. For `spawnflags` I strip before the `empty()` check, so a value of blanks alone still gives 0.

Values with single separators and no leading blank give the same numbers as before. A trailing '*' or a value with fewer than three numbers still leaves the missing ones at 0, because an empty piece counts as 0 and slots the loop never reaches keep their initial 0. Tests should pin an origin with a doubled separator, one with a leading blank and one with only two numbers. They should also cover a leading blank on `angle=`, `rotation=`, `modelscale=` and `spawnflags=`. An origin such as `0**0*64` is worth a case too: it reads as three zeros today and gives 0, 0 and 64 afterwards.

@@ -182,12 +182,28 @@
   return negative ? -value : value;
 }
 
-// The first three '*'-separated numbers of a value; a number the value does not hold counts
-// as 0.
+// A value without the blanks it starts with. A blank of the entity text is a '*' by now; white
+// space the rewriting left alone, such as a tab, is skipped as well.
+template <typename Char>
+Text<Char> WithoutLeadingBlanks(Text<Char> value) {
+  std::size_t i = 0;
+  while (i < value.size() && (value[i] == '*' || IsLeadingSpace(value[i]))) ++i;
+  return value.substr(i);
+}
+
+// The number a value starts with, blanks before it skipped; 0 without one.
+template <typename Char>
+double OneNumber(Text<Char> value) {
+  return DecimalValueOf(WithoutLeadingBlanks(value));
+}
+
+// The first three '*'-separated numbers of a value; several separators in a row count as one,
+// those before the first number are skipped, and a number the value does not hold counts as 0.
 template <typename Char>
 std::array<double, 3> ThreeNumbers(Text<Char> value) {
   std::array<double, 3> out{0, 0, 0};
   for (std::size_t i = 0; i < out.size(); ++i) {
+    value = WithoutLeadingBlanks(value);
     const std::size_t separator = value.find(Char('*'));
     out[i] = DecimalValueOf(value.substr(0, separator));
     if (separator == Text<Char>::npos) break;
@@ -228,16 +244,16 @@
   const EntityValues<Char> values(text);
   entity.angle = 0;
   entity.ClassName = ToQString(values[kClassname]);
-  entity.Scale = float(DecimalValueOf(values[kModelscale]));
+  entity.Scale = float(OneNumber(values[kModelscale]));
   entity.model = TrimControls(RestoreBlanksAndQuotes(ToQString(values[kModel])));
   entity.targetname = ToQString(values[kTargetname]);
   entity.target = ToQString(values[kTarget]);
-  const Text<Char> spawnflags = values[kSpawnflags];
+  const Text<Char> spawnflags = WithoutLeadingBlanks(values[kSpawnflags]);
   entity.spawnflags = spawnflags.empty() ? 0 : TextToInt(ToQString(spawnflags));
-  entity.angle = float(DecimalValueOf(values[kAngle]) - 90.0);
+  entity.angle = float(OneNumber(values[kAngle]) - 90.0);
   ++parser.BSP_EntityCount;
 
-  if (const auto rotation = values.Find(kRotation)) entity.angle = float(DecimalValueOf(*rotation) - 90.0);
+  if (const auto rotation = values.Find(kRotation)) entity.angle = float(OneNumber(*rotation) - 90.0);
   if (const auto origin = values.Find(kOrigin)) {
     const auto v = ThreeNumbers(*origin);
     entity.x = float(std::floor(v[0]));
